A "SCROLLBAR" control ignores the arrow setting that EnableScrollBar gives it. With ESB_DISABLE_LTUP in force, a press on the first arrow, or a key for the same step, still sends the parent a line-up message. With ESB_DISABLE_BOTH the whole bar keeps working, thumb dragging included. A program that disables a direction expects the control to stop reporting it. Make a disabled arrow silent for mouse and keyboard, and make a bar with both arrows disabled refuse new presses and scroll keys. A refused press should send no end-of-scroll message on release either.

Bar has a disabled field that starts as ESB_ENABLE_BOTH, so the control has a place for the arrow setting. The input handling does not consult it. WM_LBUTTONDOWN takes the capture, works out which part lies under the pointer, stores the matching code in s->dragging and reports it. The key handling reports any code that is zero or greater. A parent that disables an arrow therefore still receives scroll messages for it and has to filter them itself.

The rule I want follows the flags. ESB_DISABLE_LTUP silences SB_LINEUP, and ESB_DISABLE_RTDN silences SB_LINEDOWN. When both bits are set, the bar as a whole is disabled, so paging, the thumb and the jumps to either end stop as well. With a single bit set, paging and dragging stay available in both directions, because the flag names describe an arrow and not every way of moving towards that end. I put this rule in one small predicate, Allows, which takes the Bar and an SB_* code, so that mouse and keyboard cannot drift apart.

The tempting alternative is to put the check into Report, since all the messages to the parent go through it. That would be wrong for presses. The control would still capture the mouse and set s->dragging, and the release would still lead to SB_ENDSCROLL unless Report also remembered what it had swallowed. It could also cut off the closing messages of a drag that began while the bar was enabled. Checking where an action starts avoids both problems.

For that reason the press handler first has to determine the part without side effects. I let it fill a local variable, part, with SB_THUMBTRACK as the value that remains when none of the arrow and page tests match. Only after Allows accepts the part does the handler call SetCapture and store s->dragging. The thumb branch still records s->grab and sets b.trackPos to b.pos, and the other parts still report their code straight away. The order of the hit tests does not change, so an enabled bar reacts as it does today.

Take the layout from the comment there: length 200, arrows of 17 and a thumb that starts at 92. With ESB_DISABLE_LTUP, a press at 5 currently sets s->dragging to SB_LINEUP and reports it, and the release then sends SB_ENDSCROLL. Under the new lines part is SB_LINEUP, Allows answers false and the handler returns 0 with s->dragging still at -1. The release finds a negative value and returns without a message. A press at 50 on the same bar still reports SB_PAGEUP.

With ESB_DISABLE_BOTH, a press at 100 lands on the thumb. Today it starts a drag with a grab offset of 8, and later moves can send SB_THUMBTRACK. With the check in place the press is refused before the capture, so no drag begins. On the keyboard side, a key that yields SB_LINEUP currently sends that code followed by SB_ENDSCROLL. With ESB_DISABLE_LTUP it now sends neither, which matches the refused click.

If the setting changes while a button is held, the action already under way runs to its end, and the parent still gets the SB_ENDSCROLL it is waiting for. I prefer that to dropping the drag in the middle, because a parent may hold state between the first message and the last. The comment at the release needs a small addition, since a refused press is now another reason for ignoring one. The field's comment should also say that the control is what acts on these bits, as a window's own bars do not go through this procedure.

A test should record the messages a parent receives from a control. It should press and release on each arrow with each single flag, and check that the disabled arrow is silent while the opposite arrow and paging still report. With ESB_DISABLE_BOTH it should cover an arrow, the track, the thumb and a key such as VK_END, and check that GetCapture does not return the bar after a refused press. Finally, setting ESB_ENABLE_BOTH again should bring the ordinary messages back.

@@ -19,7 +19,7 @@
   UINT page = 0;
   int pos = 0;
   int trackPos = 0;
-  UINT disabled = ESB_ENABLE_BOTH;
+  UINT disabled = ESB_ENABLE_BOTH;  // ESB_DISABLE_* bits; the control's input obeys them
 };
 
 // The last position still shows a full page: range 0..99 with page 10 stops at 90, so that page
@@ -98,6 +98,15 @@
 };
 
 bool Vertical(HWND h) { return (Style(h) & SBS_VERT) != 0; }
+
+// Whether the user may start the action `code` (SB_*). One disabled arrow stops only its own line
+// steps; paging and the thumb still work. With both disabled the whole bar is dead.
+bool Allows(const Bar& b, int code) {
+  if ((b.disabled & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH) return false;
+  if (code == SB_LINEUP) return !(b.disabled & ESB_DISABLE_LTUP);
+  if (code == SB_LINEDOWN) return !(b.disabled & ESB_DISABLE_RTDN);
+  return true;
+}
 
 struct Layout {
   // Pixels along the bar's long axis. thumbStart counts from the start of the bar, so it includes
@@ -217,18 +226,21 @@
     case WM_LBUTTONDOWN: {
       int c = Vertical(h) ? YOf(lp) : XOf(lp);
       Layout l = LayoutOf(h, b);
+      // The parts are tested from the start of the bar outwards. With length 200, arrows of 17 and
+      // a thumb at 92..107, a press at 50 pages up, at 120 pages down and at 183 steps a line
+      // down.
+      int part = SB_THUMBTRACK;
+      if (c < l.arrow) part = SB_LINEUP;
+      else if (c >= l.length - l.arrow) part = SB_LINEDOWN;
+      else if (c < l.thumbStart) part = SB_PAGEUP;
+      else if (c >= l.thumbStart + l.thumbLength) part = SB_PAGEDOWN;
+      // A disabled part is refused before anything is recorded, so its release stays silent too.
+      if (!Allows(b, part)) return 0;
       // With the mouse captured, moves and the release arrive even when the pointer has left the
       // bar.
       SetCapture(h);
-      // The parts are tested from the start of the bar outwards. With length 200, arrows of 17 and
-      // a thumb at 92..107, a press at 50 pages up, at 120 pages down and at 183 steps a line
-      // down.
-      if (c < l.arrow) s->dragging = SB_LINEUP;
-      else if (c >= l.length - l.arrow) s->dragging = SB_LINEDOWN;
-      else if (c < l.thumbStart) s->dragging = SB_PAGEUP;
-      else if (c >= l.thumbStart + l.thumbLength) s->dragging = SB_PAGEDOWN;
-      else {
-        s->dragging = SB_THUMBTRACK;
+      s->dragging = part;
+      if (part == SB_THUMBTRACK) {
         // Remembers the offset inside the thumb, so the first move does not make its edge jump to
         // the pointer.
         s->grab = c - l.thumbStart;
@@ -252,7 +264,7 @@
       }
       return 0;
     case WM_LBUTTONUP:
-      // A release whose press was not seen here is ignored.
+      // A release whose press was not seen here, or was refused as disabled, is ignored.
       if (s->dragging < 0) return 0;
       // The final position goes out before SB_ENDSCROLL, and dragging is cleared in between, so
       // the parent's end handling finds the drag already over.
@@ -272,8 +284,8 @@
         case VK_END: code = SB_BOTTOM; break;
       }
       // SB_LINEUP is 0, which is why -1 stands for no code and the test includes zero. A key sends
-      // its code and then SB_ENDSCROLL, as a click does.
-      if (code >= 0) {
+      // its code and then SB_ENDSCROLL, as a click does; a disabled action sends neither.
+      if (code >= 0 && Allows(b, code)) {
         Report(h, code);
         Report(h, SB_ENDSCROLL);
       }
